Of the four statistics windows, only the activation list can be kept as a file. The distance table, the contacted prefixes and the QSO totals exist on screen only, so the operator has to copy them by hand. Give each of these three windows an "Enregistrer" button that writes what the window shows to a text file named after the station callsign, with a dated title. The callsign must be that of the station whose figures are displayed. Figures from a log or prefix file that could not be read must not be savable. Saving the activation list must keep working exactly as before.

The starting point is an asymmetry between the windows. `Statistique_DFCF` has `Enregistrement_Click`, which collects the displayed lines, writes them with `plateforme::ecrireLignes` and tells the operator the file name. The distance window, the prefix window and `Statistique_QSO` compute figures of the same value, but these figures end in line edits, labels and lists and go no further. I want the same service in those three windows, without a second way of writing files growing beside the first.

The first decision is whether to save the figures on screen or to count again. `Enregistrement_Click` already saves the list as displayed, without reading the log again, and I follow that rule. A second count could differ from the window if a QSO is entered in between, and the operator would then hold a file that contradicts the screen. It would also mean another pass over the log for figures that are already there.

The same reasoning applies to the headings. The band names, the distance classes and the captions of the totals are labels with object names, so `texteEtiquette` finds a label by name and returns its text. The alternative is to copy the heading tables into constants for the file, or to move them out of the constructor. Reading the labels keeps one source for the words and leaves the construction of the grid alone. The cost is that the saved text depends on object names, and the windows already treat those names as stable.

The content is built by three small functions, `contenuDistances`, `contenuPrefixes` and `contenuQSO`, each taking its window by constant reference. They can read the widgets because the window classes expose them publicly. Their common shape follows the castle list file: a title, an empty line, then the body. The title carries the subject, the callsign and today's date from `Date_Du_Jour`, because counts without a date are of little use a year later.

The distance table needs fixed columns to be readable as plain text. The longest class heading, such as "900 a 1000 Km", has 13 characters and the longest band heading, such as "144 MHz", has 7. Widths of 15 and 9 therefore leave at least two blanks between columns. The three captions of the QSO totals are padded to 45 characters, since the two longest have 44.

As an example, take station FXXXX with three QSOs on 432 MHz in the class "200 a 300 Km" and nothing else. Today the window shows 3 in one cell and closing it loses the table. With the button, the file "FXXXX Distances.txt" holds a row that starts with "200 a 300 Km" padded to 15 characters, then nine blanks for 144 MHz, then a 3 at the right edge of its nine-character column. The cell index is 1 * 11 + 2 + 1, which is 14, so the content function must use the same formula as `Form_Load`. The totals row gives 3 for that band and 0 for the others. Empty cells stay blank in the file because they are blank in the window.

Writing and reporting go into `enregistrerTexte`, which takes over the try block from `Enregistrement_Click`. A write error shows only the message of `messageFrancais` with the operation name, and a success shows "Le fichier a été enregistré sous le nom : " followed by the name. The castle list passes its existing operation text, "Enregistrement de la liste", so its file name, its content and both of its messages are unchanged. `contenuFichierChateaux` is now evaluated outside the try block, but that makes no practical difference, because it only assembles text and the handler catches nothing but `ErreurFichier`.

A failed read needs care. `Parcourt_Journal` returns false after showing its message, and both callers that count QSOs ignore that result today, so the window shows zeros. Zeros on screen right after an error message do little harm. Zeros written over a good file from last month are another matter, because `ecrireLignes` replaces the whole file. The distance and QSO windows therefore pass the result to `autoriserEnregistrement`, which enables the button only when the log was read. An empty log that reads correctly still gives a file of zeros, which is a true statement about that log.

The prefix window has its own read, inside `Bande_E_Click`. There I disable the button as soon as the list is cleared and enable it only after the new prefixes are in. Both early exits, no band selected and a failed read, then leave saving disabled without any extra code in those branches. It also means that the save code needs no check for a missing band, since the button can only be pressed once a band has been read.

The callsign is the other trap. These windows do not block, and the station in `Prog()` can probably change while one of them stays open. Taking `Prog().Indicatif_Station` at the moment of saving would then put one station's figures in a file named after another. So `autoriserEnregistrement` stores the callsign on the button as a dynamic property when the figures are read, and the click handler passes that value on. A window member would do the same job, but it would mean changing the class declarations for something that only the button needs.

With FXXXX loaded and the station then switched to another one, reading the variable late would write FXXXX's table under the new callsign. With the stored property, the file remains "FXXXX Distances.txt" and its title says FXXXX. I leave the castle list on its present behaviour, which uses the current callsign and the current band choice, because altering its file names is a separate question.

The button itself is built by `rangeeEnregistrement`, which adds a row at the bottom of the window's vertical layout. It goes in after the other widgets, so it comes last in the tab order and does not take the initial focus from the fields or the lists. It uses the caption "Enregistrer" and the object name `Enregistrement`, as in the castle window, and it starts disabled. The distance window already calls `adjustSize` when it loads, and the two others have a fixed initial size in which a list gives up the height of one row.

The file names must not collide. The castle list ends its names with "Alphanumerique.txt", while the new ones are the callsign followed by "Distances", "Prefixes" and the band, or "Statistiques QSO". Including the band for prefixes matters, because the operator is likely to save several bands one after the other and each needs its own file. Saving the same subject again replaces the earlier file, as the castle list does for the same band. The comment on `Parcourt_Journal` that says callers ignore the result becomes false, so it has to be corrected too.

Tests should load each window on a small log, click the button and compare the lines of the file with the widgets, including a blank cell and a zero total. They should also check that the button is disabled when the log or the prefix file is missing, and that it is enabled again after a good read. A change of `Indicatif_Station` between opening and saving should keep the first callsign in both the file name and the title. For the castle list, one case on the file and one on the write error message are enough to confirm that moving the shared code changes nothing.

@@ -6,6 +6,10 @@
  * lists, which are filled when the operator picks a band or clicks "Afficher". Lit_Journal loads
  * the whole log into memory, while Parcourt_Journal passes each line to a callback. Both report a
  * file error with a message box and return false.
+ *
+ * Each window has an "Enregistrer" button that writes what it shows to a text file in the program
+ * folder. The castle list file is laid out by rapports, the three others by the functions below,
+ * which read the widgets and never count again.
  */
 #include "reports/Fenetres_Statistiques.h"
 
@@ -29,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace rapports;
@@ -53,6 +58,128 @@
     b->setObjectName(QStringLiteral("Bande_E"));
     ligne->addWidget(b);
     return b;
+}
+
+// The dynamic property in which a save button keeps the callsign whose figures are shown.
+constexpr char IndicatifAffiche[] = "IndicatifAffiche";
+
+// Column widths of the saved texts, each wider than the longest heading it holds.
+constexpr int LargeurClasse = 15;
+constexpr int LargeurBande = 9;
+constexpr int LargeurCompte = 45;
+
+// The text of the window's label `nom`, so that a saved file repeats the words on the screen.
+QString texteEtiquette(const QWidget* fenetre, const QString& nom)
+{
+    return fenetre->findChild<QLabel*>(nom)->text();
+}
+
+// The lines of a list, in the order shown.
+QStringList textesListe(const QListWidget* liste)
+{
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i)
+        textes << liste->item(i)->text();
+    return textes;
+}
+
+// First line of a saved file: its subject, the station and today's date.
+QString titreFichier(const QString& titre, const QString& indicatif)
+{
+    return QStringLiteral("%1 - %2 - %3").arg(titre, indicatif, Date_Du_Jour());
+}
+
+// The distance grid as a table: one row per class, one column per band, then the totals. A cell
+// left blank in the window is blank here too.
+QStringList contenuDistances(const Statistiques& f, const QString& indicatif)
+{
+    QStringList lignes{titreFichier(texteEtiquette(&f, QStringLiteral("Label1")), indicatif), QString()};
+    QString entete = texteEtiquette(&f, QStringLiteral("Label2")).leftJustified(LargeurClasse);
+    for (int b = 0; b < NombreBandesDistance; ++b)
+        entete += texteEtiquette(&f, QStringLiteral("Bande_%1").arg(b + 1)).rightJustified(LargeurBande);
+    lignes << entete;
+    for (int c = 0; c < NombreClassesDistance; ++c) {
+        QString ligne = texteEtiquette(&f, QStringLiteral("Classe_%1").arg(c + 1)).leftJustified(LargeurClasse);
+        // Same numbering of the cells as in the window: from 1, in band order.
+        for (int b = 0; b < NombreBandesDistance; ++b)
+            ligne += f.Text11[b * NombreClassesDistance + c + 1]->text().rightJustified(LargeurBande);
+        lignes << ligne;
+    }
+    QString totaux = texteEtiquette(&f, QStringLiteral("Label3")).leftJustified(LargeurClasse);
+    for (const QLineEdit* t : f.Tot)
+        totaux += t->text().rightJustified(LargeurBande);
+    lignes << QString() << totaux;
+    return lignes;
+}
+
+// The prefixes of the band chosen, then their number.
+QStringList contenuPrefixes(const Statistique_Prefixe& f, const QString& indicatif)
+{
+    const QString titre = QStringLiteral("Prefixes contactés sur ") + f.Bande_E->currentText();
+    QStringList lignes{titreFichier(titre, indicatif), QString()};
+    lignes << textesListe(f.Liste_Prefixes);
+    lignes << QString() << QStringLiteral("Total : %1").arg(f.Liste_Prefixes->count());
+    return lignes;
+}
+
+// The three totals with their captions, then the activity list under its header.
+QStringList contenuQSO(const Statistique_QSO& f, const QString& indicatif)
+{
+    const auto compte = [&f](const QString& nom, const QLabel* valeur) -> QString {
+        return texteEtiquette(&f, nom).leftJustified(LargeurCompte) + valeur->text();
+    };
+    QStringList lignes{titreFichier(texteEtiquette(&f, QStringLiteral("Label1")), indicatif), QString()};
+    lignes << compte(QStringLiteral("Label2"), f.NbQSO);
+    lignes << compte(QStringLiteral("Label3"), f.NbFR);
+    lignes << compte(QStringLiteral("Label4"), f.NbET);
+    lignes << QString() << f.Label19->text();
+    lignes << textesListe(f.StatActivite);
+    return lignes;
+}
+
+// Writes the lines to the file `nom` and tells the operator its name. On a write error, only the
+// error is shown and the success message is skipped.
+void enregistrerTexte(const QString& nom, const QStringList& lignes, const QString& operation)
+{
+    try {
+        plateforme::ecrireLignes(nom, lignes);
+    } catch (const plateforme::ErreurFichier& e) {
+        plateforme::MsgBox(e.messageFrancais(operation));
+        return;
+    }
+    plateforme::MsgBox(QStringLiteral("Le fichier a été enregistré sous le nom : ") + nom);
+}
+
+// The same for a statistics file, named "<callsign> <subject>.txt".
+void enregistrerStatistiques(const QString& indicatif, const QString& sujet, const QStringList& lignes)
+{
+    enregistrerTexte(indicatif + QLatin1Char(' ') + sujet + QStringLiteral(".txt"), lignes,
+                     QStringLiteral("Enregistrement des statistiques"));
+}
+
+// A row with the save button at the foot of a window. `enregistrer` receives the callsign whose
+// figures are shown. The button stays disabled until autoriserEnregistrement allows it.
+void rangeeEnregistrement(QWidget* fenetre, QVBoxLayout* disposition,
+                          std::function<void(const QString& indicatif)> enregistrer)
+{
+    auto* ligne = new QHBoxLayout;
+    ligne->addStretch();
+    auto* b = new QPushButton(QStringLiteral("Enregistrer"), fenetre);
+    b->setObjectName(QStringLiteral("Enregistrement"));
+    b->setEnabled(false);
+    ligne->addWidget(b);
+    disposition->addLayout(ligne);
+    QObject::connect(b, &QPushButton::clicked, fenetre,
+                     [b, enregistrer] { enregistrer(b->property(IndicatifAffiche).toString()); });
+}
+
+// Called when the figures of a window are read: they can be saved only if the read succeeded
+// (`lu`), and under the callsign of that moment, even if the station changes afterwards.
+void autoriserEnregistrement(QWidget* fenetre, bool lu)
+{
+    auto* b = fenetre->findChild<QPushButton*>(QStringLiteral("Enregistrement"));
+    b->setProperty(IndicatifAffiche, Prog().Indicatif_Station);
+    b->setEnabled(lu);
 }
 
 } // namespace
@@ -71,8 +198,8 @@
     }
 }
 
-// Always reads the station's own log. The callers here ignore the result, so after an error their
-// windows show the zero counts they started with.
+// Always reads the station's own log. After an error the windows here show the zero counts they
+// started with, and the distance and QSO windows use the result to refuse saving those zeros.
 bool Parcourt_Journal(const std::function<void(const QString& ligne)>& ligne)
 {
     try {
@@ -146,6 +273,9 @@
         g->addWidget(t, NombreClassesDistance + 1, b + 1);
     }
     g->addWidget(etiquette(this, QStringLiteral("Label3"), QStringLiteral("Total QSO")), NombreClassesDistance + 1, 0);
+    rangeeEnregistrement(this, v, [this](const QString& indicatif) {
+        enregistrerStatistiques(indicatif, QStringLiteral("Distances"), contenuDistances(*this, indicatif));
+    });
 }
 
 void Statistiques::Afficher()
@@ -163,7 +293,8 @@
     // The table starts at zero and each log line adds at most to one cell, as compterDistance
     // decides.
     TableDistances t{};
-    Parcourt_Journal([&t](const QString& ligne) { compterDistance(t, ligne); });
+    const bool lu = Parcourt_Journal([&t](const QString& ligne) { compterDistance(t, ligne); });
+    autoriserEnregistrement(this, lu);
     for (int b = 0; b < NombreBandesDistance; ++b) {
         int total = 0;
         for (int c = 0; c < NombreClassesDistance; ++c) {
@@ -189,6 +320,11 @@
     v->addWidget(etiquette(this, QStringLiteral("Label2"), QStringLiteral(" Prefixes contactés ")));
     Liste_Prefixes = listeTerminal(this, QStringLiteral("Liste_Prefixes"), true);
     v->addWidget(Liste_Prefixes);
+    // One file per band, so that saving a second band keeps the first.
+    rangeeEnregistrement(this, v, [this](const QString& indicatif) {
+        enregistrerStatistiques(indicatif, QStringLiteral("Prefixes ") + Bande_E->currentText(),
+                                contenuPrefixes(*this, indicatif));
+    });
     resize(460, 420);
     // Picking a band fills the prefix list through Bande_E_Click.
     plateforme::brancherClic(Bande_E, [this] { Bande_E_Click(); });
@@ -218,6 +354,8 @@
 {
     // The list is emptied first, so a failed read or no band leaves it empty.
     Liste_Prefixes->clear();
+    // In both cases there is nothing to save either.
+    autoriserEnregistrement(this, false);
     // Band numbers start at 1, matching the list position plus one. No selection gives 0, so the
     // method returns.
     const int numero = Bande_E->currentIndex() + 1;
@@ -233,6 +371,7 @@
     }
     // prefixesContactes picks the prefixes for that band number out of the file lines.
     Liste_Prefixes->addItems(prefixesContactes(fichier, numero));
+    autoriserEnregistrement(this, true);
 }
 
 // --- Statistique_DFCF ---------------------------------------------------------------------------
@@ -343,20 +482,11 @@
     // The name and header use the band selected now, which can differ from the one displayed if it
     // was changed after "Afficher".
     const QString selection = Bande_E->currentText();
-    QStringList chateaux;
     // The list is saved as displayed, in its order, without reading the log again.
-    for (int i = 0; i < Liste_Chateaux->count(); ++i)
-        chateaux << Liste_Chateaux->item(i)->text();
-    const QString nom = nomFichierChateaux(Prog().Indicatif_Station, selection);
-    try {
-        plateforme::ecrireLignes(nom, contenuFichierChateaux(Prog().Indicatif_Station, selection, Date_Du_Jour(),
-                                                            chateaux));
-    } catch (const plateforme::ErreurFichier& e) {
-        // On a write error, only the error is shown and the success message is skipped.
-        plateforme::MsgBox(e.messageFrancais(QStringLiteral("Enregistrement de la liste")));
-        return;
-    }
-    plateforme::MsgBox(QStringLiteral("Le fichier a été enregistré sous le nom : ") + nom);
+    const QStringList chateaux = textesListe(Liste_Chateaux);
+    enregistrerTexte(nomFichierChateaux(Prog().Indicatif_Station, selection),
+                     contenuFichierChateaux(Prog().Indicatif_Station, selection, Date_Du_Jour(), chateaux),
+                     QStringLiteral("Enregistrement de la liste"));
 }
 
 // --- Statistique_QSO ----------------------------------------------------------------------------
@@ -385,6 +515,9 @@
     v->addWidget(Label19);
     StatActivite = listeTerminal(this, QStringLiteral("StatActivite"), false);
     v->addWidget(StatActivite);
+    rangeeEnregistrement(this, v, [this](const QString& indicatif) {
+        enregistrerStatistiques(indicatif, QStringLiteral("Statistiques QSO"), contenuQSO(*this, indicatif));
+    });
     resize(560, 460);
 }
 
@@ -400,7 +533,8 @@
     StatActivite->clear();
     const QStringList noms = Noms_Activites(QStringLiteral("Err4"));
     StatistiquesQSO s;
-    Parcourt_Journal([&s](const QString& ligne) { compterQSO(s, ligne); });
+    const bool lu = Parcourt_Journal([&s](const QString& ligne) { compterQSO(s, ligne); });
+    autoriserEnregistrement(this, lu);
     // The foreign count is derived as total minus French, not counted on its own.
     NbQSO->setText(QString::number(s.total));
     NbFR->setText(QString::number(s.francais));
